The Hangul shape tests skip when the Unifont file is present but unusable, or when only the composed font is missing, so broken input looks like an unprepared machine. They should skip only when an input is wholly absent, and otherwise fail with the reason.

SetUp in HangulShapesTest uses GTEST_SKIP for two different situations. unifont::Read returns false when the file cannot be read, but also when it is larger than any Unifont release, has a malformed line or lacks a Hangul syllable. All of these end in a skip. The font check has a similar gap: it looks at fnt0000.fnt alone, so a content folder that holds fnt0001.fnt without fnt0000.fnt is reported as "content not built", although part of it is there.

Take a Unifont file that exists but has one malformed line. At present Read returns false, the fixture skips, and a run without failures hides that no shape was compared. With the new check the path exists, so the ASSERT_TRUE on Read fails and prints the path and the reader's reason. If no file exists at that path, the tests still skip, and the message now names the path that was tried. A file that exists but cannot be opened also becomes a failure, which I want, because somebody put it there to be used.

For the fonts I skip only when both files are absent. Skipping when either is absent would be the obvious alternative, but it would weaken what happens today when only fnt0001.fnt is missing: LoadFonts shows a box for a file it cannot open, and the assertion on Boxes() fails. With my condition, a missing fnt0000.fnt beside a present fnt0001.fnt takes that same route instead of skipping. I also stream the first box into that assertion, since its text names the file. Boxes().front() is safe there because the message is evaluated only when the list is not empty.

The decision belongs in the fixture, because the meaning of Read and LoadFonts is right as it is. A failed assertion in SetUp keeps the test body from running, and TearDown still resets the fonts. On a machine with both fonts and a sound Unifont file, the same files are loaded as before. A short comment on the class records the rule, so that a later input check does not fall back to skipping on any error.

@@ -75,17 +75,24 @@
   EXPECT_GT(judgedSafe, 100);  // the check is not vacuous
 }
 
+// Skips only where an input is absent: no font file built, or no Unifont on
+// this machine. An input that is there but incomplete or malformed fails, so
+// that a broken file never passes for a machine without one.
 class HangulShapesTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     const std::string dir = std::string(TARVOLA_DATA_DIR) + "/fonts/";
-    if (!std::filesystem::exists(dir + "fnt0000.fnt")) GTEST_SKIP() << "content not built";
+    const std::string composed = dir + "fnt0000.fnt", halfWidth = dir + "fnt0001.fnt";
+    if (!std::filesystem::exists(composed) && !std::filesystem::exists(halfWidth))
+      GTEST_SKIP() << "content not built";
+    const std::string unifontPath = unifont::DefaultPath();
+    if (!std::filesystem::exists(unifontPath)) GTEST_SKIP() << "no Unifont at " << unifontPath;
     std::string error;
-    if (!unifont::Read(unifont::DefaultPath(), reference, error)) GTEST_SKIP() << error;
+    ASSERT_TRUE(unifont::Read(unifontPath, reference, error)) << unifontPath << ": " << error;
     ResetFonts();
-    LoadFonts(window, dir + "fnt0000.fnt", dir + "fnt0001.fnt");
-    ASSERT_TRUE(Boxes().empty());
+    LoadFonts(window, composed, halfWidth);
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
   }
   void TearDown() override {
     ResetFonts();
